The allocation-failure tests for the break-point curves check too little and are easy to get wrong. Creating a curve is tried with just its second memory request refused, growing a null curve with none refused, and a failed insertion only behind the last point. The tests also share global counters that must be reset by hand before use.

Please have these operations tested with each of their memory requests refused in turn, including insertions in front of and between points. The refusal counts should start fresh in every case, so that one test cannot affect another.

The failure tests rest on two allocators that are plain functions. `refuseLarge` refuses every request of at least `kLimit`, which is 80 bytes, and counts refusals in `gRefused`. `refuseSecond` increments `gCalls` and refuses the request that brings the counter to exactly 2. Both counters are globals, and `AllocatorGuard` installs and removes the function without touching them.

The first weakness is the manual reset. `FailedGrowthLeavesTheCurveAsItWas` sets `gCalls` to 0 before the guard and once more between `bpf_grow` and `bpf_insert_sorted`, because the growth has already used up the second call. If someone forgets that second reset, the counter moves on to 3 and 4, the insertion succeeds and the test fails for a reason unrelated to the library. The reading test has the same burden with `gRefused`, where a stale count would let `EXPECT_GT(gRefused, 0)` pass without any refusal in that read.

The second weakness is coverage. For creation, the test calls `bpf_new(4)` with just the second request refused. The comment there says that the record is given back too, so the record is probably requested first and the arrays after it. That would make three requests, of which the first and the third are never refused. Creating a curve through `bpf_grow(nullptr, ...)` is not tried with a refusal here at all.

For insertion, the test adds time 9 to a full curve whose times are 0 to 3. That point belongs behind the last one, so no existing point has to move. A fault that moved points before the growth was known to have succeeded would show up with an insertion in front or in the middle, and neither is tried under a failing allocator.

I want one allocator object that owns both its rule and its counters. `RefusingAllocator` takes a `Refusal`, which names either one request by its number or a minimum size, and it installs itself in its constructor. Its counters start at 0 because they are members, so there is nothing left to reset. The destructor passes null to `bpf_set_allocator`, which keeps the protection against an early return from a failed ASSERT that the guard gives today.

The library accepts a plain function pointer of type `bpf_alloc_fn`, so the object cannot be handed over directly. A static member has to point to the current object, and that means two of them must not be alive at once. None of the cases needs nesting, so I state this limit in a comment instead of building a stack of allocators. The comment at the top of the file also has to change, since it describes counters in globals that need a reset.

To try every request, I do not want to write down how many requests each operation makes. That number belongs to the library's internals, and a fixed list would go stale silently. `refuseEachRequest` instead runs the operation with request 1 refused, then request 2, and so on, and stops after the first run in which nothing was refused. Its result is the number of runs that met a refusal.

Such a loop can hide a problem of its own. If the library stopped using the allocator, the first numbered run would see no refusal and the loop would end with nothing tested. Each caller therefore expects at least 2 refusals, since the times and the values each need an array. In the other direction, the loop gives up after 100 runs and reports a failure, so an operation that keeps asking for memory cannot hang the test.

The present growth test also covers the case where every large request is refused, not just one of them. Refusing a single numbered request does not reproduce that, because the next request succeeds again. I keep the case by letting `refuseEachRequest` start with a run that refuses every request of 1 byte or more.

Take `bpf_new(4)` as an example. Under the present lines, request 1 succeeds, request 2 is refused and the result must be null, and that is the whole check. Under the new lines it must give null when everything is refused and again when request 1 or request 2 is refused. If there is a third request, that one is refused in its turn as well. The last run meets no refusal and must return a curve, so a `bpf_new` that always returned null would fail too.

Take next an insertion at time 1.5 into the full curve (0, 0), (1, 10), (2, 20), (3, 30). The present lines do not try it. Under the new lines every refused run must return 0 and leave the capacity at 4, both array pointers as they were and the same four points. The run without a refusal must return 1, give a capacity of 260 and put (1.5, 15) between times 1 and 2. The capacity follows from growing by 256, which the test for insertion and growth already expects.

One curve can serve all runs of a case. A refused run must leave the curve untouched, so the next run starts from the same state, and the run that succeeds is the last one. This makes the check slightly stronger, because damage from an early refusal would also surface in a later run. For creation each run makes its own curve, and the `CurvePtr` frees it, so the leak checker still covers the parts allocated before a refusal.

In the reading test the limit of 80 bytes stays, because it has a meaning there: 10 floats take 40 bytes and pass, while 20 floats take exactly 80 and are refused. The refusal count now comes from the allocator of that test. The direct `bpf_read` that returns -1 is also the place to check that the curve still holds 10 points afterwards. The same reasoning applies to the negative capacity in `GrowFromNullAndShrink`: after that refusal the test looks at the capacity but not at the points, and the two points (0, 1) and (1, 1) must still be there.

The tests should pin down what the library promises its callers: a null or 0 result on failure, a curve left exactly as it was, and success once memory is available. I leave the number and order of the requests open apart from the minimum of 2, so the library may rearrange its allocations without breaking these tests. The change stays inside the tests, and nothing that the library offers has to change for it.

@@ -2,9 +2,8 @@
  * Tests the break-point curve library, first on curves in memory and then on files. The memory
  * tests cover sorted insertion, growth, interpolation and failed allocations. The file tests write
  * exact bytes into a temporary folder, let the library detect the format and read the file, and
- * compare the points. The failing allocators are installed for the whole library and count in
- * globals, so a guard must take them out again and the counters must be reset before they are
- * relied on.
+ * compare the points. A refusing allocator is installed for the whole library, so it is an object
+ * that takes itself out again at the end of its scope and keeps its own counters.
  */
 #include "runtime/settings/bpflib.h"
 
@@ -143,59 +142,120 @@
     EXPECT_TRUE(std::isnan(bpf_value_at(empty.get(), 1)));
 }
 
-// Fails every request of at least kLimit bytes, and counts the failures.
-constexpr std::size_t kLimit = 80;
-int gRefused = 0;
-// Ten floats take 40 bytes and pass. Twenty take 80, which is the limit itself, and are refused.
-void* refuseLarge(std::size_t bytes) {
-    if (bytes >= kLimit) {
-        ++gRefused;
-        return nullptr;
-    }
-    return std::malloc(bytes);
-}
-// Fails only the second request it sees.
-int gCalls = 0;
-// The counter goes up on every call and is compared with exactly 2, so it must be set to 0 before
-// each use and later requests succeed again.
-void* refuseSecond(std::size_t bytes) { return ++gCalls == 2 ? nullptr : std::malloc(bytes); }
-
-// Passing null brings back the default allocator. Doing so in the destructor covers an early
-// return from a failed ASSERT, which would otherwise leave the failing allocator to the next
-// tests.
-struct AllocatorGuard {
-    explicit AllocatorGuard(bpf_alloc_fn fn) { bpf_set_allocator(fn); }
-    ~AllocatorGuard() { bpf_set_allocator(nullptr); }
+// Which requests for memory are refused. A zero switches its rule off.
+struct Refusal {
+    int request;        // the one with this number, counted from 1; later ones succeed again
+    std::size_t bytes;  // each one of at least this size
 };
 
+// The allocator of the curve library for as long as the object lives. The library takes a plain
+// function, which finds the object through current_, so two of them must not live at once.
+class RefusingAllocator {
+public:
+    explicit RefusingAllocator(Refusal refusal) : refusal_(refusal) {
+        current_ = this;
+        bpf_set_allocator(allocate);
+    }
+    // Passing null brings back the default allocator. Doing so here covers an early return from a
+    // failed ASSERT, which would otherwise leave the refusing allocator to the next tests.
+    ~RefusingAllocator() { bpf_set_allocator(nullptr); }
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    int refused() const { return refused_; }
+
+private:
+    static void* allocate(std::size_t bytes) {
+        RefusingAllocator& self = *current_;
+        const Refusal& rule = self.refusal_;
+        ++self.requests_;
+        if (self.requests_ == rule.request || (rule.bytes > 0 && bytes >= rule.bytes)) {
+            ++self.refused_;
+            return nullptr;
+        }
+        return std::malloc(bytes);
+    }
+
+    static inline RefusingAllocator* current_ = nullptr;
+    const Refusal refusal_;
+    int requests_ = 0;
+    int refused_ = 0;
+};
+
+// Runs the call with every request refused, then with its first request alone, its second alone
+// and so on, until a run meets no refusal. Returns how many of the numbered runs met one.
+template <typename Call>
+int refuseEachRequest(Call call) {
+    {
+        SCOPED_TRACE("every request refused");
+        RefusingAllocator allocator(Refusal{0, 1});
+        call(allocator);
+    }
+    constexpr int kMostRuns = 100;  // ends the loop if a call never stops asking
+    for (int nth = 1; nth <= kMostRuns; ++nth) {
+        SCOPED_TRACE("refusing request " + std::to_string(nth));
+        RefusingAllocator allocator(Refusal{nth, 0});
+        call(allocator);
+        if (allocator.refused() == 0) return nth - 1;
+    }
+    ADD_FAILURE() << "still asking for memory after " << kMostRuns << " runs";
+    return kMostRuns;
+}
+
+TEST(BpfCurveTest, FailedCreationGivesNoCurve) {
+    for (bool fromNull : {false, true}) {
+        SCOPED_TRACE(fromNull ? "bpf_grow of a null curve" : "bpf_new");
+        int refusals = refuseEachRequest([&](const RefusingAllocator& allocator) {
+            // What was allocated before the refusal is given back (the leak checker sees it).
+            CurvePtr c(fromNull ? bpf_grow(nullptr, 4) : bpf_new(4));
+            EXPECT_EQ(c == nullptr, allocator.refused() > 0);
+        });
+        EXPECT_GE(refusals, 2) << "both arrays need memory";
+    }
+}
+
 TEST(BpfCurveTest, FailedGrowthLeavesTheCurveAsItWas) {
-    for (bpf_alloc_fn fn : {refuseLarge, refuseSecond}) {  // the first array, then only the second
+    // The curve is full at 4 points, so each insertion has to grow it first. Every call gives 1
+    // for success and 0 for failure.
+    const struct {
+        const char* name;
+        int (*run)(bpf_curve*);
+        int capacity;
+        std::vector<Point> after;
+    } cases[] = {
+        {"grow", [](bpf_curve* c) -> int { return bpf_grow(c, 1000) != nullptr; }, 1000,
+         {{0, 0}, {1, 10}, {2, 20}, {3, 30}}},
+        {"insert in front", [](bpf_curve* c) -> int { return bpf_insert_sorted(c, -1, 5); }, 260,
+         {{-1, 5}, {0, 0}, {1, 10}, {2, 20}, {3, 30}}},
+        {"insert between", [](bpf_curve* c) -> int { return bpf_insert_sorted(c, 1.5f, 15); }, 260,
+         {{0, 0}, {1, 10}, {1.5f, 15}, {2, 20}, {3, 30}}},
+        {"insert behind", [](bpf_curve* c) -> int { return bpf_insert_sorted(c, 9, 9); }, 260,
+         {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {9, 9}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CurvePtr c(bpf_new(4));
         for (int i = 0; i < 4; ++i) bpf_insert_sorted(c.get(), float(i), float(10 * i));
         // Growth must not touch the curve until both new arrays exist. If it swapped in the new
         // times and then failed on the values, these saved pointers would no longer both match.
         float* times = c->times;
         float* values = c->values;
-        gCalls = 0;
-        {
-            AllocatorGuard guard(fn);
-            EXPECT_EQ(bpf_grow(c.get(), 1000), nullptr);
-            // bpf_grow has already used up the second call, so without this reset refuseSecond
-            // would let the insertion succeed.
-            gCalls = 0;
-            // The curve is full at 4 points, so the insertion has to grow it first; it reports the
-            // failure with 0 and adds nothing.
-            EXPECT_EQ(bpf_insert_sorted(c.get(), 9, 9), 0);
-        }
-        EXPECT_EQ(c->capacity, 4);
-        EXPECT_EQ(c->times, times);
-        EXPECT_EQ(c->values, values);
-        EXPECT_EQ(points(c.get()), (std::vector<Point>{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
-    }
-    {
-        AllocatorGuard guard(refuseSecond);
-        gCalls = 0;
-        EXPECT_EQ(bpf_new(4), nullptr);  // the record is given back too (the leak checker sees it)
+        // One curve serves all runs, since a refused one must leave it ready for the next.
+        int refusals = refuseEachRequest([&](const RefusingAllocator& allocator) {
+            int result = k.run(c.get());
+            if (allocator.refused() > 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(c->capacity, 4);
+                EXPECT_EQ(c->times, times);
+                EXPECT_EQ(c->values, values);
+                EXPECT_EQ(points(c.get()), (std::vector<Point>{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+            } else {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(c->capacity, k.capacity);
+                EXPECT_EQ(points(c.get()), k.after);
+            }
+        });
+        EXPECT_GE(refusals, 2) << "both arrays need memory";
     }
 }
 
@@ -212,6 +272,7 @@
     EXPECT_EQ(c->count, 2);
     EXPECT_EQ(bpf_grow(c.get(), -1), nullptr);
     EXPECT_EQ(c->capacity, 2);
+    EXPECT_EQ(points(c.get()), (std::vector<Point>{{0, 1}, {1, 1}}));
 }
 
 // One file and what must come of it: found and format are the result and the stored number of the
@@ -338,14 +399,13 @@
     std::string lines;
     for (int i = 0; i < 25; ++i) lines += std::to_string(i) + " 1\n";
     std::string file = dir.write("many.txt", lines);
-    // The counter may hold refusals from an earlier test, and the check below needs those of this
-    // read alone.
-    gRefused = 0;
-    AllocatorGuard guard(refuseLarge);  // 10 points fit, 20 do not
+    // Ten floats take 40 bytes and pass. Twenty take 80, which is the limit itself, and are
+    // refused.
+    RefusingAllocator allocator(Refusal{0, 80});
     int format = 0;
     CurvePtr c(bpf_read_file(file.c_str(), &format, 0));
     ASSERT_TRUE(c);
-    EXPECT_GT(gRefused, 0);
+    EXPECT_GT(allocator.refused(), 0);
     // The eleventh point would need arrays of 20 floats, or 80 bytes, which the allocator refuses.
     // bpf_read_file then still returns the curve with the first 10 points.
     EXPECT_EQ(bpf_size(c.get()), 10);
@@ -355,6 +415,7 @@
     // The curve still has room for 10, so the same growth fails again. Called directly, bpf_read
     // reports this with -1, where bpf_read_file kept the partial curve.
     EXPECT_EQ(bpf_read(h, c.get(), BPF_FORMAT_TEXT, 0), -1);
+    EXPECT_EQ(bpf_size(c.get()), 10);  // the points read before the failure stay here too
     bpf_close(h, BPF_FORMAT_TEXT);
 }
 
